The profile benchmarks only ever measure one player: the long-time one with 128 full table records and 256 score-list entries. Nothing shows what a profile costs a player who has just started, or how much of the full figure is fixed cost. Parsing is also hidden inside the load benchmark, together with the file read and the process tick. Please measure serialisation, both saves, the load and both checksums for a new player as well, and parsing alone for both players. Existing benchmark names keep measuring the long-time player. A load should be timed only once that player's save is on disk, and report an error if the save failed.

The profile group is built on a single fixture. `fullProfile()` makes one `UserProfile`, which the head comment describes as 128 table records of ten scores and 256 score-list entries, and each profile benchmark takes its data from it. That is the upper end of what the game stores. It is a good stress case, but it is the only point on the scale, so a reader cannot tell whether a figure comes from the amount of data or from work that happens for any profile.

The fixed part matters because a save involves more than copying bytes. `Profile_ForceWrite` times serialisation plus handing the bytes to the file worker, and `Profile_ForceWriteUntilOnDisk` waits for both syncs. Those syncs probably cost about the same for a small file as for a large one. With only the full player measured, this remains a guess. A second player at the bottom of the scale turns it into a comparison between two rows of the report.

The second gap is parsing. The save side already has separate steps: serialisation, the game thread's part, and the whole save. The load side has only `Profile_Load`, whose loop runs `init()` and a process manager tick and then reads a table's `highScoreCount`. Reading the file, ticking the process and checking the sections are one number there. `UserProfile::deserialize` is public, and its declaration says that it is exposed for the fuzz target and the benchmark, so the intended entry point exists and is simply not used here.

For the new player I use a `UserProfile` exactly as its constructor leaves it, with no score and no score-list entry added. I considered a few partly filled sizes passed through `Arg` and `state.range(0)`. That would be compact, but it would turn `Profile_Serialize` into a name with a suffix, and results kept under the present names could no longer be matched up. The two ends are also the most useful points: one gives the fixed cost and the other gives the worst case.

So each benchmark body becomes a plain function that takes the state and a profile, and two short registered functions call it. The existing names, such as `Profile_Load` and `Profile_Crc32_Qe`, pass `fullProfile()` and keep their units and their real-time setting. The new player's benchmarks are named `Profile_NewPlayer_Serialize` and so on. Because the player comes right after `Profile_`, a filter on `Profile_Serialize` still selects only the benchmark it selects today.

I prefer this to overloading the registered functions and using `BENCHMARK_CAPTURE`. An overload set would make `BENCHMARK(Profile_Serialize)` depend on how the macro resolves the name. Two one-line functions are a little repetitive, but they compile the same way as every other registration here.

The setup has to move as well. The document path override and the limit of 16 open files are set inside the lambda that builds the full profile. If someone runs only the new player's benchmarks, that lambda never runs, and the save would go to whatever documents folder the platform code chooses by default. I put both calls into `useBenchDocuments()`, guarded by a function-local static, and both fixtures call it first. Whichever player is asked for first does the setup, and it happens once.

Sharing one folder has a consequence for the load. Both profiles are written to the same "profile.dat". At present `Profile_Load` calls `forceWrite(true)` and goes straight into its loop, without checking whether the save succeeded. With one player that is mostly harmless, because an older file from this process holds the same player's data. With two players, a failed save would leave the other player's file in place, and the benchmark would report a plausible time for the wrong data.

For that reason `loadProfile` calls `finishSave()` before the loop and stops with `SkipWithError` when it returns false. `UserProfile` documents that call as waiting for the save in flight and answering false when it failed. It also means that any wait for the save falls outside the timed iterations, whereas today the first load could include it. I do not expect this to move the average much over many iterations, but it is the cleaner measurement.

The parse benchmark serialises the given profile once, outside the loop, and then calls `deserialize` on those bytes in each iteration. The result has to be checked. A refused input returns false early and keeps the defaults, so an unchecked loop would report an excellent time for doing almost nothing. On false the loop sets an error and breaks. The check is one branch per iteration and should be negligible beside reading a whole profile.

The same `parsed` object is reused for all iterations, in the same way that the load benchmark reuses `loaded`. Constructing a fresh profile each time would mix construction into the figure. This relies on `deserialize` replacing the previous values rather than adding to them, which is probably so, since a second load of a profile has to give the same profile; it is worth confirming in the score-list section. The benchmark also reports the byte rate and a `bytes` counter, so its rows can be read beside the serialisation rows.

Two inputs show the difference. For the long-time player, the head comment's numbers give 1280 table scores and 256 list entries, and table 5 has a `bestScore` of 5000000. `Profile_Serialize` handles that profile now and will handle the same one afterwards. For a new player, with 0 added scores and 0 entries, the present code offers no benchmark at all. Afterwards `Profile_NewPlayer_Serialize` reports its time and its size through the existing `bytes` counter.

The checksum pair is included for the new player because both functions run over `out.size() - 8` bytes, so the comparison between `Qe::crc32` and zlib's `crc32` depends on the length. A shorter input gives more weight to whatever each function does before and after its main loop. The bodies only need the profile as a parameter, and since `serialize` is a const member, the checksum, serialisation and parsing functions can take it as a const reference. The save and load functions need a mutable one.

A smoke run should confirm a few things. The existing names must still be listed, the new player's `bytes` counter should be smaller than the long-time player's, and neither parse benchmark should end in an error. It is also worth running a filter that selects only `Profile_NewPlayer_Load`, because that is the case where the new player's fixture alone has to prepare the documents folder. The head comment has to mention the second player and the parsing, since otherwise it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The sound manager starting and processing 32 voices a frame on OpenAL
 // Soft's null backend, beside the same OpenAL calls made directly; and the
 // profile of a long-time player (128 table records of ten scores, 256
-// score-list entries): its serialisation, a save, a load, and its CRC-32
+// score-list entries) beside that of a new player (nothing scored yet): its
+// serialisation, the parsing of its bytes, a save, a load, and its CRC-32
 // beside zlib's crc32 on the same bytes.
 #include "BenchWave.h"
 #include "../support/TempFolder.h"
@@ -99,10 +100,30 @@
 }
 BENCHMARK(DirectOpenAL_32VoicesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Both players below are saved to, and loaded from, the "profile.dat" of this
+// one folder.
+void useBenchDocuments() {
+    static bool done = [] {
+        setDocumentPathOverride((tempFolder() + "/docs").c_str());
+        Qe::fileSystem->setNMaxOpenedFiles(16);
+        return true;
+    }();
+    (void)done;
+}
+
+// A new player: the profile as constructed, no score or list entry added.
+UserProfile& newProfile() {
+    static UserProfile* p = [] {
+        useBenchDocuments();
+        return new UserProfile;
+    }();
+    return *p;
+}
+
+// A long-time player: every table record and the score list are full.
 UserProfile& fullProfile() {
     static UserProfile* p = [] {
-        setDocumentPathOverride((tempFolder() + "/docs").c_str());
-        Qe::fileSystem->setNMaxOpenedFiles(16);
+        useBenchDocuments();
         auto* profile = new UserProfile;
         for (int id = 0; id < MaxContextIds; ++id) {
             profile->tableNode(id)->bestScore = 1000000LL * id;
@@ -115,8 +136,7 @@
     return *p;
 }
 
-void Profile_Serialize(benchmark::State& state) {
-    UserProfile& p = fullProfile();
+void serializeProfile(benchmark::State& state, const UserProfile& p) {
     ProfileWriter out;
     for (auto _ : state) {
         p.serialize(out);
@@ -125,14 +145,42 @@
     state.SetBytesProcessed(state.iterations() * out.size());
     state.counters["bytes"] = out.size();
 }
+
+void Profile_Serialize(benchmark::State& state) { serializeProfile(state, fullProfile()); }
 BENCHMARK(Profile_Serialize)->Unit(benchmark::kMicrosecond);
+
+void Profile_NewPlayer_Serialize(benchmark::State& state) { serializeProfile(state, newProfile()); }
+BENCHMARK(Profile_NewPlayer_Serialize)->Unit(benchmark::kMicrosecond);
+
+// The checks and the parsing of a load alone: the file's bytes are in memory
+// already, and no process is ticked.
+void deserializeProfile(benchmark::State& state, const UserProfile& p) {
+    ProfileWriter out;
+    p.serialize(out);
+    UserProfile parsed;
+    for (auto _ : state) {
+        // Refused bytes return early: their time would say nothing.
+        if (!parsed.deserialize(out.data(), out.size())) {
+            state.SkipWithError("the profile's own bytes were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.tableNode(5)->highScoreCount);
+    }
+    state.SetBytesProcessed(state.iterations() * out.size());
+    state.counters["bytes"] = out.size();
+}
+
+void Profile_Deserialize(benchmark::State& state) { deserializeProfile(state, fullProfile()); }
+BENCHMARK(Profile_Deserialize)->Unit(benchmark::kMicrosecond);
+
+void Profile_NewPlayer_Deserialize(benchmark::State& state) { deserializeProfile(state, newProfile()); }
+BENCHMARK(Profile_NewPlayer_Deserialize)->Unit(benchmark::kMicrosecond);
 
 // The game thread's part of a forced save (wall time): serialisation and
 // handing the bytes to the file worker, which writes, syncs and renames.
 // The game ticks the process manager every frame, which hands finished
 // jobs back; here that tick is left out of the time.
-void Profile_ForceWrite(benchmark::State& state) {
-    UserProfile& p = fullProfile();
+void forceWriteProfile(benchmark::State& state, UserProfile& p) {
     for (auto _ : state) {
         p.forceWrite(true);
         state.PauseTiming();
@@ -141,22 +189,38 @@
     }
     p.finishSave();
 }
+
+void Profile_ForceWrite(benchmark::State& state) { forceWriteProfile(state, fullProfile()); }
 BENCHMARK(Profile_ForceWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void Profile_NewPlayer_ForceWrite(benchmark::State& state) { forceWriteProfile(state, newProfile()); }
+BENCHMARK(Profile_NewPlayer_ForceWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole save until it is on disk (both syncs), for comparison.
-void Profile_ForceWriteUntilOnDisk(benchmark::State& state) {
-    UserProfile& p = fullProfile();
+void forceWriteProfileUntilOnDisk(benchmark::State& state, UserProfile& p) {
     for (auto _ : state) {
         p.forceWrite(true);
         p.finishSave();
         PlatformLib::gProcessManager.Update();
     }
 }
+
+void Profile_ForceWriteUntilOnDisk(benchmark::State& state) { forceWriteProfileUntilOnDisk(state, fullProfile()); }
 BENCHMARK(Profile_ForceWriteUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void Profile_Load(benchmark::State& state) {
-    UserProfile& p = fullProfile();
+void Profile_NewPlayer_ForceWriteUntilOnDisk(benchmark::State& state) {
+    forceWriteProfileUntilOnDisk(state, newProfile());
+}
+BENCHMARK(Profile_NewPlayer_ForceWriteUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void loadProfile(benchmark::State& state, UserProfile& p) {
+    // The players share one file: after a failed save it could still hold
+    // the other one's profile.
     p.forceWrite(true);
+    if (!p.finishSave()) {
+        state.SkipWithError("the profile was not saved");
+        return;
+    }
     UserProfile loaded;
     for (auto _ : state) {
         loaded.init();
@@ -165,25 +229,40 @@
         benchmark::DoNotOptimize(loaded.tableNode(5)->highScoreCount);
     }
 }
+
+void Profile_Load(benchmark::State& state) { loadProfile(state, fullProfile()); }
 BENCHMARK(Profile_Load)->Unit(benchmark::kMicrosecond);
 
-void Profile_Crc32_Qe(benchmark::State& state) {
-    ProfileWriter out;
-    fullProfile().serialize(out);
+void Profile_NewPlayer_Load(benchmark::State& state) { loadProfile(state, newProfile()); }
+BENCHMARK(Profile_NewPlayer_Load)->Unit(benchmark::kMicrosecond);
+
+void checksumWithQe(benchmark::State& state, const UserProfile& p) {
+    ProfileWriter out;
+    p.serialize(out);
     for (auto _ : state) benchmark::DoNotOptimize(Qe::crc32(out.data() + 8, out.size() - 8));
     state.SetBytesProcessed(state.iterations() * (out.size() - 8));
 }
+
+void Profile_Crc32_Qe(benchmark::State& state) { checksumWithQe(state, fullProfile()); }
 BENCHMARK(Profile_Crc32_Qe)->Unit(benchmark::kMicrosecond);
 
-void Profile_Crc32_Zlib(benchmark::State& state) {
-    ProfileWriter out;
-    fullProfile().serialize(out);
+void Profile_NewPlayer_Crc32_Qe(benchmark::State& state) { checksumWithQe(state, newProfile()); }
+BENCHMARK(Profile_NewPlayer_Crc32_Qe)->Unit(benchmark::kMicrosecond);
+
+void checksumWithZlib(benchmark::State& state, const UserProfile& p) {
+    ProfileWriter out;
+    p.serialize(out);
     for (auto _ : state)
         benchmark::DoNotOptimize(::crc32(0L, out.data() + 8, static_cast<uInt>(out.size() - 8)));
     state.SetBytesProcessed(state.iterations() * (out.size() - 8));
 }
+
+void Profile_Crc32_Zlib(benchmark::State& state) { checksumWithZlib(state, fullProfile()); }
 BENCHMARK(Profile_Crc32_Zlib)->Unit(benchmark::kMicrosecond);
 
+void Profile_NewPlayer_Crc32_Zlib(benchmark::State& state) { checksumWithZlib(state, newProfile()); }
+BENCHMARK(Profile_NewPlayer_Crc32_Zlib)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
